The timed loop of the busy General MIDI benchmark works out its MIDI messages while the clock is running. On every pass it recomputes channel roots, chord steps and packed message words that are the same each time, so the reported time for the 10 s piece includes arithmetic that has nothing to do with the render engine. Keep that work out of the measured time. The engine must still receive the same messages, in the same order and at the same block, and queueing them must stay part of the measurement. Reported times may drop slightly as a result.

The measured loop goes through kBlocks blocks of 20 ms. For each block it calls PushBlock, advances the stepped clock and calls Render. PushBlock does two jobs at once: it works out which messages belong to the block, and it hands them to the engine. Only the second job is something a real player does on the way to the sound. The first is scaffolding of the benchmark, yet it runs between the same two clock readings as the rendering.

The amount of scaffolding follows from the pattern. On every sixth block PushBlock loops over 16 channels, skips channel 9, computes a root with a division and a remainder, and packs a note-off and a note-on for each of three chord steps. That makes 90 packed words, and the drum stroke makes 91. Over the 500 blocks there are 84 chord blocks, the first of them without note-offs, so one pass packs 83 times 90, plus 45, plus 500 words, which is 8015. The block number is the only input and it starts again from 0 on each pass, so each pass recomputes an identical sequence.

I therefore want to separate the two jobs. The existing pattern code stays almost as it is, but appends its words to a vector instead of pushing them, and it runs once per call of the benchmark function, before the loop over state. Inside the loop PushBlock only walks the range of ready words that belongs to the block and calls Push for each. The Google Benchmark timer starts when the loop over state begins, so the preparation falls outside the reported time.

For the storage I prefer one flat vector with an array of start positions to a vector of vectors. The words are read strictly in order, so a contiguous array suits the access, and a block costs two lookups to find its range. The start array has kBlocks + 1 entries, so the last block finds its end in the same way as the others and needs no special case. The words take about 32 KB for the whole piece, and a chord block reads only 364 bytes of them, so the table should disturb the caches of the synthesis very little.

I considered storing only the repeating part. The chords repeat after 72 blocks and the drums after 4, so 72 blocks would nearly do. However, block 0 has no note-offs while block 72 has them, so the short table would need an exception inside the timed path, all to save a few kilobytes. Calling PauseTiming and ResumeTiming around the message building is worse, because those calls have a cost of their own and would run 500 times a pass. A table built at compile time would also work, but it needs its size known in advance and gains nothing once the building is outside the timing.

Two blocks show that the result is the same. For block 0, channel 0 has root 36, so the present code first pushes 0x5A2490, goes on to 45 note-ons in total and ends with the drum word 0x642499. With the table, block 0 owns positions 0 to 45, which hold those same 46 words. For block 6 the root of channel 0 is 37, so the present code pushes the note-off 0x002480 and then the note-on 0x5A2590, and it ends with the drum word 0x642699. In the table block 6 starts at position 51 and ends before 142, which gives the same 91 words in the same order.

The condition on block > 0 needs care. It applies at the start of every pass and not just the first one, since the block number is reset. Because the table is built from the same block numbers and replayed from the beginning on each pass, the missing note-offs of block 0 stay missing on later passes too. I keep the note numbers exactly as they are for the same reason: a different set of sounding notes would change the rendering load, and the benchmark would then measure a different piece.

I still make one Push per message inside the loop. The engine accepts messages from any thread and has a queue lock, so Push probably takes that lock each time, and that is a genuine cost of playing which belongs in the figure. The gain here should be modest, since synthesising fifteen instruments and drums probably outweighs the packing by far. The main benefit is that the number describes the engine alone. The comment at the head of the file should say what the time covers, because readers will compare figures by it.

If a check were written for this, it should pin down the sequence and not the speed. The start positions should begin at 0, never decrease and end at 8015, chord blocks after the first should hold 91 words, and the blocks between chords should hold exactly one. Comparing the words of blocks 0, 6 and 72 with hand-packed values would cover the missing note-offs at the start, the ordinary chord change and the point where the roots wrap round.

@@ -1,12 +1,15 @@
 // The built-in General MIDI instrument rendering a busy piece: 10 s of all 16
 // channels (chords of three on fifteen instruments changing every 120 ms,
 // drums every 20 ms) through the render engine to the WAV-file output, on the
-// calling thread. The time is for the whole 10 s.
+// calling thread. The time is for the whole 10 s and covers queueing the
+// messages, rendering and writing; the messages are worked out beforehand.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "app/settings/AppSettings.h"
@@ -20,14 +23,25 @@
 // Feeds the player's engine a fixed pattern of MIDI messages and renders it block by block without
 // waiting for real time. For each block PushBlock queues the messages, the stepped clock is moved
 // on by 20 ms and Render is called with the new time. The player must be open and its timer
-// started before messages are pushed.
+// started before messages are pushed. The pattern is the same on every pass, so BuildPattern packs
+// it once, before the timing starts.
 constexpr int kBlocks = 500;  // 10 s of 20 ms blocks
+
+// The packed messages of all blocks, in the order they are pushed. The messages of a block begin at
+// starts[block] and end before starts[block + 1]; the extra last entry is the end of the last
+// block.
+struct TPattern {
+  std::vector<uint32_t> messages;
+  size_t starts[kBlocks + 1] = {};
+};
 
 // Packs a short MIDI message with the status in the lowest byte: Message(0x90, 60, 90) is
 // 0x5A3C90.
 uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
 
-void PushBlock(CPlayerEngine& engine, int block) {
+// Appends the messages of one block: on every sixth block the chord change, on each block a drum
+// stroke.
+void AppendBlock(std::vector<uint32_t>& messages, int block) {
   if (block % 6 == 0) {
     for (uint32_t channel = 0; channel < 16; ++channel) {
       // Channel 9, counted from 0, is the drum channel of General MIDI and gets its own notes
@@ -36,13 +50,29 @@
       // The highest root is 36 + 45 + 11 = 92, and its fifth is 99, within MIDI's limit of 127.
       const uint32_t root = 36 + channel * 3 + static_cast<uint32_t>(block / 6 % 12);
       for (uint32_t step : {0u, 4u, 7u}) {
-        if (block > 0) engine.Push(Message(0x80 | channel, root - 1 + step));
-        engine.Push(Message(0x90 | channel, root + step, 90));
+        if (block > 0) messages.push_back(Message(0x80 | channel, root - 1 + step));
+        messages.push_back(Message(0x90 | channel, root + step, 90));
       }
     }
   }
   const uint32_t drums[] = {36, 42, 38, 42};
-  engine.Push(Message(0x99, drums[block % 4], 100));
+  messages.push_back(Message(0x99, drums[block % 4], 100));
+}
+
+TPattern BuildPattern() {
+  TPattern pattern;
+  for (int block = 0; block < kBlocks; ++block) {
+    pattern.starts[block] = pattern.messages.size();
+    AppendBlock(pattern.messages, block);
+  }
+  pattern.starts[kBlocks] = pattern.messages.size();
+  return pattern;
+}
+
+// Runs inside the timed loop, so it only hands over messages that are already packed.
+void PushBlock(CPlayerEngine& engine, const TPattern& pattern, int block) {
+  const size_t end = pattern.starts[block + 1];
+  for (size_t i = pattern.starts[block]; i < end; ++i) engine.Push(pattern.messages[i]);
 }
 
 void BM_RenderBusyGeneralMidiPiece(benchmark::State& state) {
@@ -68,9 +98,11 @@
   // Steps of eight pick the first program of each General MIDI family, from 0 up to 120 on channel
   // 15.
   for (uint32_t channel = 0; channel < 16; ++channel) engine.Push(Message(0xC0 | channel, channel * 8));
+  // Built here, as the timing starts with the loop over the state.
+  const TPattern pattern = BuildPattern();
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
-      PushBlock(engine, block);
+      PushBlock(engine, pattern, block);
       clock->Advance(20);
       engine.Render(engine.GetInputTable(), 882, 2, clock->Now());
     }
